The visual guide that helps an idle visitor in a scavenger hunt is placed once, under the camera and turned towards the nearest piece, and then stays there until its time is up. A visitor who walks or passes the piece is left with an arrow that is behind them or points the wrong way. While it shows, the guide should stay under the visitor and keep pointing at the nearest piece still to be found. It should disappear early when there is no such piece or no AR camera, and when the game stops. Each showing should get its full time unless one of these, or a find, ends it.

ShowVisualGuide computes the guide's pose exactly once. It takes the camera's x and z, puts the guide 0.05 above the lowest ground plane (or at height 0 without one), and rotates it about the vertical towards nearest_. Then it activates the node and schedules one After call that hides it when kVisualGuideSeconds have passed. Nothing in between touches the pose, although the visitor the guide is meant for is expected to start walking as soon as it appears.

An example shows how quickly that goes wrong. With the camera at (0, 1.5, 0), a piece at (0, 0, 5) and no ground plane, the guide lands at (0, 0, 0) and looks along (0, 0, 5). If the visitor walks to (2, 1.5, 5), the present code leaves the guide at (0, 0, 0), still looking along z, although the piece is now directly to one side. When the pose is recomputed, the guide sits at (2, 0, 5) with a look vector of (-2, 0, 0), which is what the visitor needs at that moment.

The second weakness is the target. ShowVisualGuide accepts any nearest_ that still resolves to a node, and does not ask whether that piece can still be found. GetNearbyPuzzle is stricter: it skips pieces that are not listening or not active in the hierarchy. Since nearest_ is a remembered result, it can lag behind a find or behind the pieces being switched off, so the guide can point at something that is no longer in play. Following the visitor would make that worse, because the guide would then keep tracking a dead target. I therefore want both places to use the same test, so I move it into a small predicate, IsPieceWaiting, which GetNearbyPuzzle calls with unchanged meaning, including the null case. WaitingPiece applies it to a node by looking up its ScavengerHuntSpawnPoint. The lookup should succeed for nearest_, because GetNearbyPuzzle returns the spawn point's own node.

The third point is the lifetime of the hide call. OnPuzzleCollected deactivates the guide and clears visualGuideShown_, but leaves the pending guideHide_ call scheduled. If the guide is shown again before that call is due, the old call hides the new guide. For instance, a guide first shown at second 30, put away by a find and shown again at second 33 disappears kVisualGuideSeconds after second 30, so it loses three seconds. With a call that runs every frame, a leftover would be worse still, because two of them would work on the same node. Putting the guide away must therefore always end its call.

For the following itself I replace After with the scheduler's Every at an interval of 0, which the scheduler defines as every frame. The lambda captures the end time, computed from the world clock as now plus kVisualGuideSeconds, and checks it before placing the guide. A timed call already runs in the first pass that has reached its due time, so a guide that is not interrupted still goes away after the same period. The handle stays in guideHide_, which keeps its purpose: aborting it ends both the following and the pending hide.

I consider a coroutine next to the other routines of the controller, but it does not fit as well. The guide starts and ends many times within one game, and RunningRoutineCount is expected to be 4 while a game runs, so a fifth entry in that set would be wrong. Keeping After for the hide and adding a second repeating call would need a second handle in the class. One repeating call that knows its own end time needs no new state at all.

The pose computation moves into PlaceGuide, with the ground height in GuideHeight, so the first placement and the per-frame one cannot drift apart. I keep the arithmetic as it is, including the threshold of 0.00001 on the look vector. That threshold matters more once the guide follows: a visitor standing exactly over the piece yields a zero vector, and skipping the rotation then keeps the last valid heading instead of normalising nothing. The ground plane is also read again each frame, so a plane found while the guide shows corrects its height.

PutAwayGuide is a free function that takes the world, the guide node, the handle and the flag by reference. It clears the flag and aborts the call before it deactivates the node, and it accepts a null guide, so a destroyed guide object still leaves consistent state behind. The repeating call aborts itself through this function, which the scheduler explicitly allows, and the lambda returns straight afterwards without using its captures again.

When the target or the camera is missing during a frame, I put the guide away instead of freezing it. A frozen guide is the very problem being solved, and the help logic can show it again once there is a piece to point at. The lambda reads nearest_ on each run, so when the nearest piece changes, the guide turns to the new one without being shown afresh.

StopGame also has to act, because the repeating call is owned by the component's anchor, not by the running game. Without that, a stopped hunt would keep steering an arrow until its time is over. I guard this with visualGuideShown_, so stopping leaves a guide node that this controller has not switched on as it is. In OnPuzzleCollected the deactivation stays unconditional, as it is today.

The per-frame cost is small: one camera lookup, one component lookup on the piece and one plane read, and only while the guide is visible. The main-thread rule is unaffected, since scheduler calls run in the world's frame.

A test should show the guide, move the AR camera, step a frame and expect the guide's x and z to match the camera and its rotation to face the piece. Further cases should deactivate the nearest piece and expect the guide to be hidden after the next frame, stop the game and expect it to be hidden at once, and show it again soon after a find and expect it to outlive the first showing's end time.

@@ -32,6 +32,40 @@
   if (!renderer) return nullptr;
   std::shared_ptr<Engine::Sprite> sprite = renderer->GetSprite();
   return sprite ? sprite->Texture() : nullptr;
+}
+
+// A piece still to be found: shown, and listening for the visitor.
+bool IsPieceWaiting(const ScavengerHuntSpawnPoint* piece) {
+  return piece && piece->IsPuzzleListening() && piece->GetNode().ActiveInHierarchy();
+}
+
+// The node itself while its piece is still to be found, else nullptr.
+Engine::Node* WaitingPiece(Engine::Node* node) {
+  return node && IsPieceWaiting(node->GetComponent<ScavengerHuntSpawnPoint>()) ? node : nullptr;
+}
+
+// Just above the lowest ground plane; 0 without one.
+float GuideHeight() {
+  if (ARCalibration::ARCalibrationManager::isInstantiated())
+    if (auto* calibration = ARCalibration::ARCalibrationManager::Instance())
+      if (Platform::AR::ARPlane* plane = calibration->lowestGroundPlane.Get()) return plane->Center().y + 0.05f;
+  return 0.0f;
+}
+
+// Puts the guide on the ground below the camera, turned towards the piece.
+void PlaceGuide(Engine::Node& guide, const glm::vec3& camera, const glm::vec3& piece) {
+  const glm::vec3 at(camera.x, GuideHeight(), camera.z);
+  guide.SetPosition(at);
+  const glm::vec3 look(piece.x - at.x, 0.0f, piece.z - at.z);
+  // Right above the piece there is no direction: the last one stays.
+  if (glm::length(look) > 0.00001f) guide.SetRotation(glm::quatLookAt(glm::normalize(look), glm::vec3(0, 1, 0)));
+}
+
+// Hides the guide and ends the call that moves it.
+void PutAwayGuide(Engine::World& world, Engine::Node* guide, Engine::ScheduleHandle& call, bool& shown) {
+  shown = false;
+  world.GetScheduler().Abort(call);
+  if (guide) guide->SetActive(false);
 }
 
 std::mt19937& Random() {
@@ -257,6 +291,7 @@
   Engine::Scheduler& scheduler = GetWorld().GetScheduler();
   scheduler.Abort(editExit_);
   if (ScavengerHuntProgressbar* hud = Hud()) hud->ResetAndHide();
+  if (visualGuideShown_) PutAwayGuide(GetWorld(), visualGuideObject.Get(), guideHide_, visualGuideShown_);
   if (rememberedDelay_ > 0.0f) {
     delayGameStart = rememberedDelay_;
     rememberedDelay_ = -1.0f;
@@ -358,8 +393,7 @@
         if ((hud = Hud())) hud->ShowCongratulationMessage(SecondsPlayed(), specialFound_);
     }
   }
-  if (Engine::Node* guide = visualGuideObject.Get()) guide->SetActive(false);
-  visualGuideShown_ = false;
+  PutAwayGuide(GetWorld(), visualGuideObject.Get(), guideHide_, visualGuideShown_);
   LogLogic("Scavenger hunt state: Normal Placed: " + std::to_string(normalInPlay_) +
            " Normal Found: " + std::to_string(normalFound_) + " Special Placed: " + std::to_string(specialInPlay_) +
            " Special Found: " + std::to_string(specialFound_));
@@ -379,7 +413,7 @@
   float bestDistance = distance;
   for (const auto& weak : spawnPoints_) {
     ScavengerHuntSpawnPoint* p = weak.Get();
-    if (!p || !p->IsPuzzleListening() || !p->GetNode().ActiveInHierarchy()) continue;
+    if (!IsPieceWaiting(p)) continue;
     const float d = glm::length(p->GetNode().Position() - camera->Position());
     if (d < bestDistance) {
       best = &p->GetNode();
@@ -504,26 +538,29 @@
 
 void ScavengerHuntGameController::ShowVisualGuide() {
   Engine::Node* guide = visualGuideObject.Get();
-  Engine::Node* piece = nearest_.Get();
+  Engine::Node* piece = WaitingPiece(nearest_.Get());
   Engine::Node* camera = Kit::ARCameraNode();
   if (!guide || !piece || !camera || visualGuideShown_) return;
-  float height = 0.0f;
-  if (ARCalibration::ARCalibrationManager::isInstantiated())
-    if (auto* calibration = ARCalibration::ARCalibrationManager::Instance())
-      if (Platform::AR::ARPlane* plane = calibration->lowestGroundPlane.Get()) height = plane->Center().y + 0.05f;
-  const glm::vec3 at(camera->Position().x, height, camera->Position().z);
-  guide->SetPosition(at);
-  const glm::vec3 look(piece->Position().x - at.x, 0.0f, piece->Position().z - at.z);
-  if (glm::length(look) > 0.00001f) guide->SetRotation(glm::quatLookAt(glm::normalize(look), glm::vec3(0, 1, 0)));
+  PlaceGuide(*guide, camera->Position(), piece->Position());
   guide->SetActive(true);
   visualGuideShown_ = true;
   auto self = Weak<ScavengerHuntGameController>();
-  guideHide_ = GetWorld().GetScheduler().After(kVisualGuideSeconds, [self] {
+  const double until = GetWorld().GetClock().Time() + kVisualGuideSeconds;
+  // Every frame: the guide keeps up with the visitor, and goes once its time
+  // is over or there is nothing left to point at.
+  guideHide_ = GetWorld().GetScheduler().Every(0.0, [self, until] {
     ScavengerHuntGameController* me = self.Get();
     if (!me) return;
-    if (Engine::Node* g = me->visualGuideObject.Get()) g->SetActive(false);
-    me->visualGuideShown_ = false;
-  }, Anchor().Flag());
+    Engine::World& world = me->GetWorld();
+    Engine::Node* shownGuide = me->visualGuideObject.Get();
+    Engine::Node* target = WaitingPiece(me->nearest_.Get());
+    Engine::Node* view = Kit::ARCameraNode();
+    if (!shownGuide || !target || !view || world.GetClock().Time() >= until) {
+      PutAwayGuide(world, shownGuide, me->guideHide_, me->visualGuideShown_);
+      return;
+    }
+    PlaceGuide(*shownGuide, view->Position(), target->Position());
+  }, 0.0, Anchor().Flag());
 }
 
 }  // namespace Mirvel::Content
